The axis dialog tests accept a new size from the title's font button, but the label's font dialog is always cancelled. The label font holds a negative character height, so nothing checks that choosing a new size keeps that sign. Please cover an accepted label font choice: the height takes the chosen size and stays negative, weight and face name stay as they were, and the title height is unaffected.

The font-button test queues one answer for a font dialog, calls TitleFontClick and then calls LabelFontClick, which the empty queue cancels. The accepted path is therefore exercised for the title alone, and the title of the value axis holds 10, a positive cell height. The labels hold -10, a character height, and their font is only compared with its earlier value after a cancel. TSetAxis documents that a font dialog shows the size while the sign stays as it was filled, so the negative half of that rule has no check on an accepted choice.

A concrete input shows the gap. The scripted user picks 15 points, which is 15 × 96 / 72 = 20 pixels at 96 DPI. In the present test the title height goes from 10 to 20 and the label height stays -10, because its dialog is cancelled. If the label path lost its sign and stored 20, that test would still pass. With the label dialog accepted, the expected height is -20, and a stored 20 fails the comparison.

I want a separate test for this and not a third click in the existing one. The cancelled label dialog is a useful check in its own right, and it relies on the queue being empty at that moment. The new case needs the same scripted font choice, and copying that lambda would leave two versions of the point-to-pixel conversion to keep in step. I therefore put the choice into a fixture helper, PickFont, which queues the answer and reports the pixel height through a reference. The title test calls it at the point where it queues its answer today, so its choice, its clicks and its checks stay as they are.

Two details need care. The queued answer holds a reference to the caller's variable, so that variable has to live until the font dialog has been played. Both tests declare it outside the Edit call, which satisfies this. The answer also has to be queued from inside the played settings dialog, immediately before the click. The pixel height is computed from the dialog's own logicalDpiY, so the expectation does not assume 96 DPI.

The new test should first assert that the chosen height is greater than 10, since otherwise a negative result could simply be the old -10. It then pins the label height to the negated choice, and compares weight and face name with their values before the dialog, which matters because the scripted font is bold and uses Liberation Serif. Finally it checks that the title height is still 10, so a label button wired to the title's font would be caught. No program code has to change: the documented sign rule already promises this result, and the label button probably follows the same path as the title button.

@@ -70,6 +70,23 @@
 
     AxisDialogTest() { InstallAxisEditor(); }
     ~AxisDialogTest() override { SetAxisEditor(previous); }
+
+    // Queues the answer to the next font dialog: the user picks a size in points, as the dialog
+    // offers them. `chosen` receives the pixel height and must live until the dialog is played.
+    void PickFont(long& chosen)
+    {
+        script.ModalAnswers.push_back([&chosen](QDialog& dialog) {
+            auto& fonts = dynamic_cast<QFontDialog&>(dialog);
+            QFont font(Q("Liberation Serif"));
+            font.setPointSize(15);
+            // Points to pixels at the dialog's vertical DPI: 15 × 96 / 72 = 20 at 96 DPI.
+            chosen = std::lround(15 * fonts.logicalDpiY() / 72.0);
+            // Bold is chosen so the tests can show that the weight is not copied.
+            font.setBold(true);
+            fonts.setCurrentFont(font);
+            return IDOK;
+        });
+    }
 
     // Edit, with the dialog played by `play`.
     void Edit(TAxis& axis, std::function<int(TSetAxis&)> play)
@@ -322,18 +339,7 @@
     // The pixel height that the font dialog's point size maps to.
     long chosen = 0;
     Edit(axis, [this, &chosen](TSetAxis& d) {
-        // The user picks a size in points, as the font dialog offers them.
-        script.ModalAnswers.push_back([&chosen](QDialog& dialog) {
-            auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-            QFont font(Q("Liberation Serif"));
-            font.setPointSize(15);
-            // Points to pixels at the dialog's vertical DPI: 15 × 96 / 72 = 20 at 96 DPI.
-            chosen = std::lround(15 * fonts.logicalDpiY() / 72.0);
-            // Bold is chosen so the test can show that the weight is not copied.
-            font.setBold(true);
-            fonts.setCurrentFont(font);
-            return IDOK;
-        });
+        PickFont(chosen);
         d.TitleFontClick();
         d.LabelFontClick();  // cancelled by the empty queue
         return IDOK;
@@ -349,6 +355,24 @@
     EXPECT_EQ(axis.LabelFont, labelBefore);
 }
 
+TEST_F(AxisDialogTest, ACharacterHeightStaysNegativeWhenANewSizeIsChosen)
+{
+    TAxis axis = ValueAxis();  // title 10 (cell height), labels -10 (character height)
+    const LOGFONTA labelBefore = axis.LabelFont;
+    long chosen = 0;
+    Edit(axis, [this, &chosen](TSetAxis& d) {
+        PickFont(chosen);
+        d.LabelFontClick();
+        return IDOK;
+    });
+    // The chosen height differs from the labels' previous 10, so the sign check proves a change.
+    ASSERT_GT(chosen, 10);
+    EXPECT_EQ(axis.LabelFont.lfHeight, -chosen);
+    EXPECT_EQ(axis.LabelFont.lfWeight, labelBefore.lfWeight);
+    EXPECT_EQ(axis.LabelFont.FaceName(), labelBefore.FaceName());
+    EXPECT_EQ(axis.TitleFont.lfHeight, 10);
+}
+
 TEST_F(AxisDialogTest, WithoutTheDialogInstalledEditDoesNothing)
 {
     // Removes the editor the fixture installed; the destructor still restores the previous one.
